The loan schedule cases that depart from the usual loan each spell out the whole dialog as one string of answers, so a reader has to count Enters to see what a case varies. Please let these cases state only what differs from the usual loan: amount, life, first month, range of years or title. The keys they send must stay the same. The test on a range of years should also compare the monthly schedule with the annual summary for each year from 1995 to 1997. Today the annual run covers 1995 alone, so a disagreement in the later two years goes unnoticed.

The existing scheduleDialog queues the keys for selection 8, but month is the only loan answer that a caller can vary. The rate, the amount, the life and the first year sit in a fixed string, and the last two empty entries always accept all years and decline an own title. Any case that needs something else has to bypass the helper.

Several cases do exactly that. They call openSelection, queue the destination and the kind, and then type the complete answer string themselves. In "10.5\r.01\r30\r1\r1992\r\r\r" the only interesting part is the amount of .01, and nothing marks it as such. The title case ends in "\r\ryes\rMY HOUSE LOAN\r", where the reader must work out that the empty entry before yes answers the question about all years.

The cause is that the answers have positions but no names. A missing or extra "\r" still compiles, and it shifts every later answer to the wrong question. The resulting failure would probably appear far from the mistake, as an unexpected line count or a report that never comes.

I want one description of the dialog, ScheduleInput, with a field for each answer in the order in which the dialog asks. Its defaults are the printer, the annual summary, 10.5 % on 50000 over 30 years from January 1992, all years and no own title. A case then names just the fields it changes, and the knowledge about where each Enter goes lives in one function.

I considered giving scheduleDialog more default parameters instead. That would be awkward, because the title comes last and a call would have to repeat every answer before it, again by position. Designated initializers avoid this, and the headers already use C++20 features such as defaulted comparisons and std::span. Every field either has a default member initializer or is a string that starts out empty, so leaving fields out is well defined.

The short form that takes a destination, a kind and an optional month should stay. It is convenient for the usual loan, and its callers need no change if it simply builds a ScheduleInput and forwards it. The two overloads cannot be confused, since the new one takes two arguments and the short one needs at least three.

The range of years needs some care, because the dialog asks for the two years only after the question about all years has been declined. I use firstYear as the switch. When it is empty, a single Enter accepts all years; otherwise the decline answer, firstYear and lastYear are typed. The title works the same way: an empty title is a single Enter, and any other title is preceded by yes.

One detail would be easy to lose here. The monthly run in RangeOfYearsOnTheMonthlySchedule declines with a lower case n, while the annual run beside it uses a capital N. Both spellings are part of what the test sends today, so the declining answer becomes a field, with "N" as its default. The monthly run sets it to "n" and the annual run sets it back.

Two examples show that the keys stay the same. For the loan that cannot be paid off, the present string sends P, 1 and then 10.5, .01, 30, 1, 1992 and two empty entries. With {.amount = ".01"} the defaults fill in the rest, and the sequence is identical. For the range with the start after the end, {.kind = c.kind, .firstYear = "2000", .lastYear = "1995"} yields N, 2000, 1995 and a final empty entry after the loan, as the string does now.

The range test also has a real gap. Its monthly run covers 1995 to 1997, but the annual run asks for 1995 to 1995, and its size check of 11 + 1 + 1 admits one year line. If the two reports drifted apart from the second printed year on, for instance because a total was not reset between years, this test would not see it.

Once the input is a value, the annual run can reuse it with only the kind and the declining answer changed. The summary then has 11 + 3 + 1 lines, with 1995 still at index 11, so the existing text comparison for that year keeps working on the same line. For each of the three years I check the year in the annual line, the start of both monthly total lines, and both amounts.

The amounts for 1996 and 1997 should not be compared as text. The summary shows cents, while the monthly totals are probably printed with whatever digits the sum has, so equal sums can read differently. I compare them as numbers with a tolerance of 0.02, which leaves room for rounding. A monthly payment on this loan runs to hundreds of dollars, so a payment counted in the wrong year would still exceed the tolerance by far. The exact comparison for 1995 stays as the stricter check.

The columns are the ones that the test already cuts for 1995: interest at offset 14 with width 16, and principal at offset 30 with width 18. std::stod skips the leading blanks, so no trimming is needed. In the monthly report each year takes 18 lines after 4 heading lines, which puts the interest total of year k at index 4 + 18 * k + 14 and the principal total one line further. For 1997 these are indexes 54 and 55. The monthly report's length has to be asserted before these indexes are used, which the test probably does just after its first run.

In the test on a range of a never paid loan, both rows carry the same string "N\r1790\r1790\r", so that column distinguishes nothing. I can remove it from the table and state the range once, together with the 1 % rate, the amount of .5, the 15 years and the start in March 1776. A case that looks at the screen between two questions probably still has to queue its keys itself, since this description suits only a dialog that runs straight through. No expectation is dropped anywhere, and the new checks only add to what the range test demands.

@@ -281,15 +281,42 @@
 
 const std::string kHeading = blanks(10) + "LOAN SCHEDULE               $PENNYWIT              03-14-1993";
 
-// Selection 8 up to the report: destination, kind, the loan, first month
-// and year, all years, no own title.
+// The answers to the dialog of selection 8, in the order it asks for them. The defaults print the
+// annual summary of the usual loan: 30 years from January 1992, all years, no own title. A case
+// names only the answers that differ.
+struct ScheduleInput {
+    char destination = 'P';  // P printer, S screen, in either case
+    char kind = '1';         // 1 annual summary, 2 monthly schedule
+    std::string rate = "10.5";
+    std::string amount = "50000";
+    std::string life = "30";
+    std::string month = "1";
+    std::string year = "1992";
+    // A range is asked for only after all years have been declined. With firstYear empty the
+    // report covers all years, and neither decline nor lastYear is typed.
+    std::string decline = "N";
+    std::string firstYear;
+    std::string lastYear;
+    std::string title;  // empty: no own title
+};
+
+// Selection 8 up to the report.
+void scheduleDialog(App& app, const ScheduleInput& in) {
+    // This only queues keys, and nothing happens until run(). A probe added after the call sees
+    // the first screen behind the dialog.
+    openSelection(app, 8);
+    app.key(keys::chr(in.destination)).key(keys::chr(in.kind));
+    app.type(in.rate + "\r" + in.amount + "\r" + in.life + "\r" + in.month + "\r" + in.year + "\r");
+    // An empty entry accepts all years, and at the next question it declines an own title.
+    if (in.firstYear.empty()) app.type("\r");
+    else app.type(in.decline + "\r" + in.firstYear + "\r" + in.lastYear + "\r");
+    if (in.title.empty()) app.type("\r");
+    else app.type("yes\r" + in.title + "\r");
+}
+
+// The usual loan, for the cases that vary no more than the first month.
 void scheduleDialog(App& app, char destination, char kind, const std::string& month = "1") {
-    // This only queues keys, and nothing happens until run(). A probe added after the call sees
-    // the first screen behind the dialog. The two empty entries at the end accept all years and
-    // decline an own title, and the month is the one entry that callers vary.
-    openSelection(app, 8);
-    app.key(keys::chr(destination)).key(keys::chr(kind));
-    app.type("10.5\r50000\r30\r" + month + "\r1992\r\r\r");
+    scheduleDialog(app, {.destination = destination, .kind = kind, .month = month});
 }
 
 // The first page holds 11 heading rows and 11 years, 1992 on row 12 to 2002 on row 22. The second
@@ -371,9 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.life) + " years from month " + c.month);
         App app;
-        openSelection(app, 8);
-        app.keys_({keys::chr('S'), keys::chr('1')});
-        app.type(std::string("10.5\r50000\r") + c.life + "\r" + c.month + "\r1992\r\r\r");
+        scheduleDialog(app, {.destination = 'S', .life = c.life, .month = c.month});
         PagePauses pauses;
         pauses.watch(app, 4);
         app.run();
@@ -513,9 +538,8 @@
 // against the other without writing the amounts here.
 TEST(LoanSchedule, RangeOfYearsOnTheMonthlySchedule) {
     App app;
-    openSelection(app, 8);
-    app.keys_({keys::chr('P'), keys::chr('2')});
-    app.type("10.5\r50000\r30\r1\r1992\rn\r1995\r1997\r\r");
+    ScheduleInput range{.kind = '2', .decline = "n", .firstYear = "1995", .lastYear = "1997"};
+    scheduleDialog(app, range);
     app.run();
     const auto lines = printedLines(app.printed());
     // Three years fit one page, so there is one heading and one form feed. Counted from the end,
@@ -525,14 +549,28 @@
     EXPECT_EQ(lines[4], blanks(25) + "FOR THE CALENDAR YEAR 1995 ");
     EXPECT_EQ(lines[lines.size() - 5].substr(15, 25), "Interest Paid During 1997");
     EXPECT_EQ(lines.back(), "\f");
-    // The totals of 1995 are those of the annual summary's line for 1995.
+    // The totals of each year are those of the annual summary's line for that year.
+    range.kind = '1';
+    range.decline = "N";
     App annual;
-    openSelection(annual, 8);
-    annual.keys_({keys::chr('P'), keys::chr('1')});
-    annual.type("10.5\r50000\r30\r1\r1992\rN\r1995\r1995\r\r");
+    scheduleDialog(annual, range);
     annual.run();
     const auto summary = printedLines(annual.printed());
-    ASSERT_EQ(summary.size(), 11u + 1 + 1);
+    ASSERT_EQ(summary.size(), 11u + 3 + 1);
+    // The two reports may show the same sum with a different number of digits, so the amounts are
+    // compared as numbers here. The tolerance covers the rounding and is far below one payment.
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string year = std::to_string(1995 + k);
+        SCOPED_TRACE(year);
+        const std::string& annualLine = summary[11 + k];
+        const std::string& interest = lines[4 + 18 * k + 14];
+        const std::string& principal = lines[4 + 18 * k + 15];
+        EXPECT_EQ(annualLine.substr(10, 4), year);
+        EXPECT_EQ(interest.rfind(blanks(15) + "Interest Paid During " + year + "  = ", 0), 0u);
+        EXPECT_EQ(principal.rfind(blanks(15) + "Principal Paid During " + year + "  = ", 0), 0u);
+        EXPECT_NEAR(std::stod(interest.substr(interest.find('=') + 1)), std::stod(annualLine.substr(14, 16)), 0.02);
+        EXPECT_NEAR(std::stod(principal.substr(principal.find('=') + 1)), std::stod(annualLine.substr(30, 18)), 0.02);
+    }
     const std::string& line1995 = summary[11];
     EXPECT_EQ(line1995.substr(10, 4), "1995");
     // Cuts a column out of the annual line and drops its leading blanks. The interest column
@@ -567,9 +605,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         App app;
-        openSelection(app, 8);
-        app.keys_({keys::chr('P'), keys::chr(c.kind)});
-        app.type("10.5\r50000\r30\r1\r1992\rN\r2000\r1995\r\r");
+        scheduleDialog(app, {.kind = c.kind, .firstYear = "2000", .lastYear = "1995"});
         app.run();
         const auto lines = printedLines(app.printed());
         // Only the monthly case compares the lines from the table. The annual case leaves them
@@ -670,9 +706,7 @@
 
 TEST(LoanSchedule, OwnTitleHeadsTheReport) {
     App app;
-    openSelection(app, 8);
-    app.keys_({keys::chr('P'), keys::chr('1')});
-    app.type("10.5\r50000\r30\r1\r1992\r\ryes\rMY HOUSE LOAN\r");
+    scheduleDialog(app, {.title = "MY HOUSE LOAN"});
     app.run();
     const auto lines = printedLines(app.printed());
     ASSERT_FALSE(lines.empty());
@@ -747,9 +781,7 @@
     // A payment of less than a cent leaves the balance where it is: the
     // first whole year is printed, then the message ends the report.
     App app;
-    openSelection(app, 8);
-    app.keys_({keys::chr('P'), keys::chr('1')});
-    app.type("10.5\r.01\r30\r1\r1992\r\r\r");
+    scheduleDialog(app, {.amount = ".01"});
     app.run();
     const auto lines = printedLines(app.printed());
     // All 30 years were asked for, but only two lines may follow the 11 heading lines: the year
@@ -779,21 +811,19 @@
 TEST(LoanSchedule, ARangeOfANeverPaidLoanStillPrintsItsYears) {
     const struct {
         char kind;
-        std::string range;
         std::vector<std::string> tail;  // the last lines before the form feed
     } cases[] = {
-        {'1', "N\r1790\r1790\r",
+        {'1',
          {blanks(10) + "1790            0.12             -0.12             0.50",
           blanks(10) + "*** THIS LOAN WILL NEVER BE PAID OFF ***"}},
         // The monthly schedule ends with the range, as every range does.
-        {'2', "N\r1790\r1790\r", {blanks(15) + "Principal Outstanding at Year End = .5 ", ""}},
+        {'2', {blanks(15) + "Principal Outstanding at Year End = .5 ", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         App app;
-        openSelection(app, 8);
-        app.keys_({keys::chr('P'), keys::chr(c.kind)});
-        app.type("1\r.5\r15\r3\r1776\r" + c.range + "\r");
+        scheduleDialog(app, {.kind = c.kind, .rate = "1", .amount = ".5", .life = "15", .month = "3",
+                             .year = "1776", .firstYear = "1790", .lastYear = "1790"});
         app.run();
         const auto lines = printedLines(app.printed());
         // Guards the index below, which is unsigned and would wrap around if there were fewer
